Some emission tests pass even when the emission they describe is wrong. The worst is the check that simple emitters with a zero, negative or NaN rate, or with no sprite, make nothing. It steps 5 s, so a particle made by mistake is already dead when the live ones are counted. The stall test checks only the sum of two emitters, the `EmitCount` test never outlives its particles, and the carry-over tests never use the time they say is kept. These tests should fail when that behaviour breaks, with the existing checks still in force.

The real defect is in the second half of `SimpleEmitterCountsAndItsRatesThatEmitNothing`. It clears the space, makes three simple emitters with rates 0, -1 and NaN, makes a fourth with an empty `SpriteSource`, steps once by 5 s and expects `Live()` to be empty. None of those four emitters gets a `Lifetime`, although the first half of the same test sets 100 s for its own emitter. A `SimpleEmitter` defaults to a lifetime of 1 s, and the particle system ages the timers after the emitters have run in the same update.

That makes the expectation pass whatever the emitters do. Suppose the emitter without a sprite did emit at its default rate of 1 a second. The 5 s step would make four particles, since the fifth interval is only equalled. Each of them would lose 5 s from a 1 s life in that same frame, and `Live()` would be empty when it is checked. With a rate of 4 and a lifetime of 100 s, the same mistake makes 19 particles that still have 95 s left, and the expectation fails as it should.

I could shorten the step to less than a second instead of lengthening the lifetime. The 5 s step is useful, though, because it gives a wrongly working emitter plenty of time to show itself, and the neighbouring tests already use a long `Lifetime` to keep particles countable. So I keep the step and set 100 s on every idle emitter. I also start them all at a rate of 4, so each one differs from a working emitter only in its single fault.

An empty result still proves little unless something in the same setting can emit. After the empty check I create one working simple emitter, leave the four idle ones in the space and step 1 s. At 4 a second it should make exactly three particles, the count that the first half of the present test already establishes. A count above three would mean that an idle emitter had joined in, and a count below three would mean that the setup itself prevents emission.

The idle cases deserve a test of their own, because the present one mixes two unrelated subjects. What remains then covers only the rule that the accumulator has to exceed the interval, so its name should say that. No other code should depend on a test name, but anyone who filters on the old name has to use the new ones.

The interval rule itself is only half checked today. At a rate of 4, a 1 s step makes three particles, and the comment explains that the fourth is held back because the accumulator only equals the interval. Nothing shows that the fourth interval is still there afterwards. I expect the accumulator to hold 0.25 and then step 0.125 s, which is half an interval. With the kept time the emitter has 0.375 s, which is more than 0.25 s, so a fourth particle appears. If the time had been lost, 0.125 s would produce nothing and the count would stay at three.

`TwentyPerSecondMakesTwoInAnEighthAndKeepsTheRest` has the same gap for `ParticleEmitter`. It reads an accumulator of about 0.025 after the first frame but never runs a second one, so an emitter that threw the rest away at the start of its next update would pass. A further 0.03 s suits this case because it is shorter than the 0.05 s interval. Together with the kept 0.025 s it gives 0.055 s, so a third particle is due and about 0.005 s stays behind. I avoid another 0.125 s frame, because the total would then land exactly on an interval boundary, where float rounding decides the count.

In the stall test both emitters give their particles 100 s, and the only count is the sum of 2000. The comment promises 1000 from each emitter, yet 500 from one and 1500 from the other would satisfy the check just as well. I give the simple emitter's particles a lifetime of 200 s. After the 30 s frame they have 170 s left while the other emitter's have 70 s, so counting the timers above 100 s separates the two groups. That count has to be 1000, and with the total still at 2000 the other emitter's share is fixed as well.

I could instead read the `emitted` counter of the `ParticleEmitter` there. `SimpleEmitter` has no such counter, and the counter exists for `EmitCount`, which this test does not set. Counting the particles that are actually in the space covers both emitters in one way.

The `EmitCount` test sets a limit of 5 and runs ten frames of 0.125 s. The fixture's emitter gives its particles 100 s, so none of them dies in those 1.25 s. A limit on particles made and a limit on particles alive therefore give the same answer, and only the first is intended, since `emitted` counts particles made since the emitter started.

To tell the two apart I use a lifetime of 0.5 s. Three frames cover 0.375 s, which is seven whole intervals at 20 a second, so the limit of 5 is reached while even the oldest particle has 0.125 s left. Ten more frames last 1.25 s, longer than the life of any of the five. The space should then be empty and `emitted` should still read 5. An emitter that limited live particles would have made replacements by then, and both expectations would fail. The original case stays, because it covers the limit over many frames with long-lived particles.

One point still has to be confirmed by running the tests. The check on the emitter without a sprite has had no force so far, so its first meaningful run is also the first real test of that rule. The present test plainly intends such an emitter to make nothing, and the engine probably does so. The other new expectations follow from the rates, the step lengths and the rules that the existing comments state.

@@ -9,6 +9,11 @@
   EXPECT_EQ(Live().size(), 2u);
   EXPECT_NEAR(e->accumulator, 0.025f, 1e-6f);
   EXPECT_FLOAT_EQ(e->interval, 0.05f);
+  // 0.03 s alone is shorter than an interval; with the kept 0.025 s it holds one and leaves
+  // 0.005 s.
+  Step(0.03f);
+  EXPECT_EQ(Live().size(), 3u) << "the kept time counts in the next frame";
+  EXPECT_NEAR(e->accumulator, 0.005f, 1e-6f);
 }
 
 // One emitter for each way of being unable to emit: no archetype, inactive, a zero, negative or
@@ -49,11 +54,18 @@
   e->EmissionRate = 1000.0f;
   SimpleEmitter* s = Simple();
   s->EmissionRate = 1.0e6f;
-  s->Lifetime = 100.0f;
+  // 100 s more than the particles of the other emitter get, which tells the two kinds apart below.
+  s->Lifetime = 200.0f;
   // A 30 s frame would owe 30000 and 30 million particles; each emitter makes 1000 instead, 2000
   // in all.
   Step(30.0f);
   EXPECT_EQ(Live().size(), 2000u);
+  // After the 30 s frame the simple emitter's particles have 170 s left, the others 70 s.
+  size_t fromSimple = 0;
+  for (GameObject* p : Live())
+    if (Timer(p)->remaining > 100.0f)
+      ++fromSimple;
+  EXPECT_EQ(fromSimple, 1000u) << "each emitter makes its own thousand";
   // Both accumulators are emptied instead of carrying the rest of the stall into later frames.
   EXPECT_EQ(e->accumulator, 0.0f);
   EXPECT_EQ(s->accumulator, 0.0f);
@@ -64,6 +76,22 @@
   // Ten 0.125 s frames would give 25 particles at 20 a second; EmitCount stops the emitter at 5.
   Step(0.125f, 10);
   EXPECT_EQ(Live().size(), 5u);
+}
+
+// EmitCount limits the particles made, not the particles alive: the dead are not replaced.
+TEST_F(ParticleTest, EmitCountStillHoldsOnceTheParticlesAreGone) {
+  ParticleEmitter* e = Emitter();
+  e->EmitCount = 5;
+  e->Lifetime = 0.5f;
+  // Three frames hold seven intervals, so the limit is reached while the first particles still
+  // have 0.125 s to live.
+  Step(0.125f, 3);
+  ASSERT_EQ(Live().size(), 5u);
+  EXPECT_EQ(e->emitted, 5);
+  // Ten more frames, 1.25 s, outlast all five.
+  Step(0.125f, 10);
+  EXPECT_TRUE(Live().empty()) << "no particle takes the place of a dead one";
+  EXPECT_EQ(e->emitted, 5);
 }
 
 TEST_F(ParticleTest, AnInactiveSpaceNeitherEmitsNorAges) {
@@ -78,7 +106,7 @@
   EXPECT_EQ(Timer(Live()[0])->remaining, before);
 }
 
-TEST_F(ParticleTest, SimpleEmitterCountsAndItsRatesThatEmitNothing) {
+TEST_F(ParticleTest, SimpleEmitterNeedsMoreThanAnIntervalAndKeepsTheRest) {
   SimpleEmitter* s = Simple();
   s->EmissionRate = 4.0f;
   s->Lifetime = 100.0f;
@@ -86,12 +114,35 @@
   // One second at 4 a second is four intervals of exactly 0.25 s, but the fourth is not made
   // because the accumulator only equals the interval.
   EXPECT_EQ(Live().size(), 3u) << "the accumulator must exceed the interval";
-  main->Clear();
-  for (float rate : {0.0f, -1.0f, std::nanf("")})
-    Simple()->EmissionRate = rate;
-  Simple()->SpriteSource.clear();
+  EXPECT_FLOAT_EQ(s->accumulator, 0.25f);
+  // The fourth interval is kept, so half an interval more is enough to make its particle.
+  Step(0.125f);
+  EXPECT_EQ(Live().size(), 4u) << "the kept interval counts in the next frame";
+}
+
+// One simple emitter for each way of being unable to emit: a zero, negative or NaN rate, or no
+// sprite.
+TEST_F(ParticleTest, SimpleEmittersThatMayNotEmitMakeNothing) {
+  std::vector<SimpleEmitter*> idle;
+  for (int i = 0; i < 4; ++i) {
+    SimpleEmitter* s = Simple();
+    s->EmissionRate = 4.0f;
+    // Longer than the steps below: a particle made by mistake must still be alive when counted.
+    s->Lifetime = 100.0f;
+    idle.push_back(s);
+  }
+  idle[0]->EmissionRate = 0.0f;
+  idle[1]->EmissionRate = -1.0f;
+  idle[2]->EmissionRate = std::nanf("");
+  idle[3]->SpriteSource.clear();
   Step(5.0f);
   EXPECT_TRUE(Live().empty());
+  // An emitter with none of these faults makes three in a second, and the idle ones add nothing.
+  SimpleEmitter* working = Simple();
+  working->EmissionRate = 4.0f;
+  working->Lifetime = 100.0f;
+  Step(1.0f);
+  EXPECT_EQ(Live().size(), 3u) << "only the working emitter makes particles";
 }
 
 TEST_F(ParticleTest, SimpleParticlesAreBuiltAroundTheEmitter) {
